The well-formedness check and the search for shape faults first collect all pairs of overlapping boxes in one list, sort it, and only then test the first pair. Where many edges or rings overlap, that list grows with the square of their number and dwarfs the model itself. Memory for these tests should grow with the number of edges and rings, not with the number of overlapping pairs. Verdicts, fault lists and messages must stay as they are, including which fault gets named first. A broken model may take as long to check as a sound one.

`OverlappingPairs` sweeps over a list of boxes and appends each overlapping pair to a vector named `pairs`. It sorts that vector and returns it. Its three users are `ForEachCrossing`, the test of the outline against the rings, and the test of the rings against each other. Each of them walks the finished vector and looks at one pair at a time. None of them needs two pairs at once, so the storage serves only to put the pairs in ascending order.

The cost shows when many boxes overlap. Suppose 4000 long edges fan out so that every box meets every other one. That makes 4000 * 3999 / 2 = 7,998,000 pairs, and at eight bytes per pair of ints the vector holds about 64 MB, before counting the spare capacity left by its growth. The boxes themselves are four doubles each, so 4000 of them take 128 kB. With the sweep handing out pairs one by one, the same input needs the boxes and the sweep order, and nothing per pair.

The stop condition in `ForEachCrossing` does not help here. When the callback returns false the loop ends, but by then all pairs have been gathered and sorted. A model whose very first pair crosses pays the same memory as a sound one.

The sort cannot simply be dropped, because the order has a meaning. The pairs are ascending in (i, j), so the crossing named in the failure message is always the lowest one in the list of edges sorted by left end. The sweep meets pairs in the order of their lower bound along whichever axis it chose, which is a different order. Reporting the first fault the sweep meets would change the messages.

What I need is therefore the lowest faulty pair, and finding a minimum does not take a sorted list. I turn the sweep into `ForEachOverlap`, which calls a visitor for each pair, and put `FirstFault` on top of it. `FirstFault` keeps the lowest pair for which the predicate has held so far, and it asks the predicate only about pairs lower than that one. At the end it holds exactly the pair that a walk in ascending order would have stopped at.

A short trace shows this. Say the sweep meets (2, 5), (0, 7), (1, 4) and (0, 3) in that order, and all four are faulty. The present code sorts them and stops at (0, 3). The new code keeps (2, 5), replaces it with (0, 7), skips (1, 4) without testing it because it is higher than (0, 7), and ends with (0, 3). If only (2, 5) and (1, 4) are faulty, both versions give (1, 4).

An alternative is to keep the vector and sort the pairs in blocks, or to sweep again for each first index. Blocks still need a merge step to recover the global order, and repeated sweeps trade the memory for a lot of time. Keeping one running minimum is shorter than either and needs a single sweep.

There is a price on broken models. Today the expensive predicate, for example `RingReachesInto` in both directions, stops being called once the first fault in order is found. In the new form a faulty pair met late in the sweep lets higher pairs be tested before it. The number of tests never exceeds what a sound model needs, since each pair is visited once, so the worst case of the check does not grow. I accept that in exchange for the memory.

Crossing detection splits into two small functions. `EdgeBoxes` builds one box per edge in the order of the list, and `EdgesCross` holds the test itself, including the rule that edges with a common end node do not count. `ForEachCrossing` then has no job left. Its boolean callback existed to stop at the first crossing, which `FirstFault` now covers, and the caller that wants all crossings always returned true.

`FindShapeFaults` does not care about the order in which crossings arrive. It puts each pair of edges into a canonical form, with the lower node first in each edge and the lower edge first, and it sorts `faults.crossings` and removes duplicates afterwards. It can therefore use `ForEachOverlap` directly and leave out sorting its edges by left end. Without that sort the two edges of a pair may change places, but the crossing test requires the same two conditions whichever edge comes first, and the swap of `a` and `c` evens out the rest.

`Check` is the caller that does need the sorted edges, because its message names the lowest pair in that order. I move the sort there with the same comparison on `EdgeMinX`, so edges with equal left ends also land where they do today. The boxes are passed as a temporary, which frees them as soon as the crossing test is over, just as they are freed today when `ForEachCrossing` returns.

For the outline test, the outline's edges come first in `boxes` and the rings follow. The condition that k is below `outlineEdges` and j is not moves into the predicate, which returns false for the other combinations. The lowest faulty pair is then the first outline edge that runs through a ring, with the first such ring, as today. The test of rings against rings keeps its own sweep. It could be folded into the outline sweep, since outline pairs sort lower, but then a model whose outline is broken would also run the ring tests, and the two conditions would be tangled in one predicate.

A few edge cases need no special handling. With no boxes or a single one, the sweep calls nothing and `FirstFault` returns an empty optional, which each caller reads as no fault. Boxes that only touch still count as overlapping, because the comparisons in the sweep stay exactly as they are. The visitor still gets the lower index first through `std::min` and `std::max`, so the predicates can rely on i < j. The comments that describe pairs as judged in order have to say instead that the first one in order is reported.

Callers use `CheckModelShape` and `FindShapeFaults` during the geometry inversion, where the result decides whether a moved model is acceptable, so verdicts must not shift. A test should pin a model with at least two crossings and check that the message names the lower pair, once in a layout wide along x and once in one tall along z, so that both sweep directions are covered. The same is worth doing for two overlapping pairs of rings. For `FindShapeFaults`, comparing the crossings with a plain double loop over all edges on a model with many overlapping boxes would show that no pair is lost or listed twice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "model/editing.h"
@@ -61,11 +62,13 @@
     return count;
 }
 
-// Every pair (i, j), i < j, of boxes that overlap (touching counts), in ascending order. A sweep
+// Calls visit(i, j), i < j, once for every pair of boxes that overlap (touching counts). A sweep
 // along the axis on which fewer boxes overlap: stacked layers overlap along x but hardly along
 // z, a row of columns the other way round; the cost is n log n and the pairs that overlap along
-// the sweep axis. A box with a coordinate that is not a number overlaps nothing.
-std::vector<std::pair<int, int>> OverlappingPairs(const std::vector<Box>& boxes) {
+// the sweep axis. The pairs come in the order of the sweep and are not kept, for there can be
+// far more of them than boxes. A box with a coordinate that is not a number overlaps nothing.
+template <typename Visit>
+void ForEachOverlap(const std::vector<Box>& boxes, Visit&& visit) {
     std::vector<int> order;
     order.reserve(boxes.size());
     for (std::size_t i = 0; i < boxes.size(); ++i)
@@ -85,17 +88,29 @@
     const auto crossLo = [&](int i) { return sweepX ? boxes[i].minZ : boxes[i].minX; };
     const auto crossHi = [&](int i) { return sweepX ? boxes[i].maxZ : boxes[i].maxX; };
     std::sort(order.begin(), order.end(), [&](int l, int r) { return lo(l) < lo(r); });
-    std::vector<std::pair<int, int>> pairs;
     for (std::size_t a = 0; a < order.size(); ++a) {
         const int i = order[a];
         for (std::size_t c = a + 1; c < order.size() && lo(order[c]) <= hi(i); ++c) {
             const int j = order[c];
             if (crossLo(j) > crossHi(i) || crossHi(j) < crossLo(i)) continue;
-            pairs.emplace_back(std::min(i, j), std::max(i, j));
-        }
-    }
-    std::sort(pairs.begin(), pairs.end());
-    return pairs;
+            visit(std::min(i, j), std::max(i, j));
+        }
+    }
+}
+
+// The lowest pair (i, j), i < j, of overlapping boxes for which fault(i, j) holds, compared by i
+// and then by j; empty when it holds for none. The sweep meets the pairs in an order of its own,
+// so the lowest faulty pair so far is kept and only pairs below it are still judged: the answer
+// does not depend on the axis of the sweep.
+template <typename Fault>
+std::optional<std::pair<int, int>> FirstFault(const std::vector<Box>& boxes, Fault&& fault) {
+    std::optional<std::pair<int, int>> first;
+    ForEachOverlap(boxes, [&](int i, int j) {
+        const std::pair<int, int> pair{i, j};
+        if (first && !(pair < *first)) return;
+        if (fault(i, j)) first = pair;
+    });
+    return first;
 }
 
 // An edge of ring (b, s) from node u to node v; its box comes from the nodes when needed (a
@@ -108,15 +123,8 @@
     return std::min(nodes[e.u].x, nodes[e.v].x);
 }
 
-// Calls found(e, f) for every pair of edges that cross in the interior of both, each pair once,
-// until it returns false. The pairs come in the order of a walk over the edges sorted by their
-// left end, each edge against the later ones, so the first crossing reported is always the
-// same one.
-template <typename Found>
-void ForEachCrossing(std::vector<Edge>& edges, const Tnodes& nodes, Found&& found) {
-    std::sort(edges.begin(), edges.end(), [&](const Edge& l, const Edge& r) {
-        return EdgeMinX(l, nodes) < EdgeMinX(r, nodes);
-    });
+// The boxes of the edges, in the order of the edges.
+std::vector<Box> EdgeBoxes(const std::vector<Edge>& edges, const Tnodes& nodes) {
     std::vector<Box> boxes;
     boxes.reserve(edges.size());
     for (const Edge& e : edges) {
@@ -125,15 +133,14 @@
         boxes.push_back({std::min(pu.x, pv.x), std::max(pu.x, pv.x), std::min(pu.z, pv.z),
                          std::max(pu.z, pv.z)});
     }
-    for (const auto& [i, j] : OverlappingPairs(boxes)) {
-        const Edge& e = edges[static_cast<std::size_t>(i)];
-        const Edge& f = edges[static_cast<std::size_t>(j)];
-        if (e.u == f.u || e.u == f.v || e.v == f.u || e.v == f.v) continue;
-        if (CrossInside(NodePoint(nodes[e.u]), NodePoint(nodes[e.v]), NodePoint(nodes[f.u]),
-                        NodePoint(nodes[f.v])) &&
-            !found(e, f))
-            return;
-    }
+    return boxes;
+}
+
+// True when the edges cross in the interior of both; edges with an end node in common never do.
+bool EdgesCross(const Edge& e, const Edge& f, const Tnodes& nodes) {
+    if (e.u == f.u || e.u == f.v || e.v == f.u || e.v == f.v) return false;
+    return CrossInside(NodePoint(nodes[e.u]), NodePoint(nodes[e.v]), NodePoint(nodes[f.u]),
+                       NodePoint(nodes[f.v]));
 }
 
 WellFormedResult Check(const AllSpolygon& bodies, const Tnodes& nodes, bool withStatus);
@@ -185,12 +192,15 @@
                 edges.push_back({static_cast<int>(b), static_cast<int>(s), u, v});
             }
         }
-    ForEachCrossing(edges, nodes, [&](const Edge& e, const Edge& f) {
+    // In any order: the list is sorted below.
+    ForEachOverlap(EdgeBoxes(edges, nodes), [&](int i, int j) {
+        const Edge& e = edges[static_cast<std::size_t>(i)];
+        const Edge& f = edges[static_cast<std::size_t>(j)];
+        if (!EdgesCross(e, f, nodes)) return;
         std::array<int, 2> a{std::min(e.u, e.v), std::max(e.u, e.v)};
         std::array<int, 2> c{std::min(f.u, f.v), std::max(f.u, f.v)};
         if (c < a) std::swap(a, c);
         faults.crossings.push_back({a[0], a[1], c[0], c[1]});
-        return true;
     });
     for (auto* list : {&faults.clockwise, &faults.zeroEdges}) {
         std::sort(list->begin(), list->end());
@@ -289,14 +299,21 @@
             }
         }
     }
-    std::string crossing;
-    ForEachCrossing(edges, nodes, [&](const Edge& e, const Edge& f) {
-        crossing = "edge " + std::to_string(e.u) + "-" + std::to_string(e.v) + " of " +
-                   RingName(e.b, e.s) + " crosses edge " + std::to_string(f.u) + "-" +
-                   std::to_string(f.v) + " of " + RingName(f.b, f.s);
-        return false; // the first one is reported
-    });
-    if (!crossing.empty()) return Fail(crossing);
+    // With the edges sorted by their left end, the lowest crossing pair is the one reported.
+    std::sort(edges.begin(), edges.end(), [&](const Edge& l, const Edge& r) {
+        return EdgeMinX(l, nodes) < EdgeMinX(r, nodes);
+    });
+    const auto crossing = FirstFault(EdgeBoxes(edges, nodes), [&](int i, int j) {
+        return EdgesCross(edges[static_cast<std::size_t>(i)], edges[static_cast<std::size_t>(j)],
+                          nodes);
+    });
+    if (crossing) {
+        const Edge& e = edges[static_cast<std::size_t>(crossing->first)];
+        const Edge& f = edges[static_cast<std::size_t>(crossing->second)];
+        return Fail("edge " + std::to_string(e.u) + "-" + std::to_string(e.v) + " of " +
+                    RingName(e.b, e.s) + " crosses edge " + std::to_string(f.u) + "-" +
+                    std::to_string(f.v) + " of " + RingName(f.b, f.s));
+    }
 
     // Without crossing edges, two rings may still lie one inside the other, touching at nodes
     // (the forward run would count the common area twice). The background list encloses nothing.
@@ -320,8 +337,8 @@
         }
     // Every ring lies in the modelling area: the outline runs through none of them (a ring that
     // keeps its corner nodes where a box change with the ground surface moved the outline's).
-    // Judged for the outline's edges in order, each against the rings in order, and only where
-    // the boxes meet: the outline's edges take the first places of the box list.
+    // Judged only where the boxes meet, and the first fault by outline edge, then by ring, is the
+    // one reported: the outline's edges take the first places of the box list.
     const arofintM outline(background.begin(), background.begin() + RingWalkLength(bodies, 0, 0));
     std::vector<Box> boxes;
     boxes.reserve(outline.size() + rings.size());
@@ -333,23 +350,30 @@
     }
     for (const RingBox& r : rings) boxes.push_back({r.minX, r.maxX, r.minZ, r.maxZ});
     const int outlineEdges = static_cast<int>(outline.size());
-    for (const auto& [k, j] : OverlappingPairs(boxes)) {
-        if (k >= outlineEdges || j < outlineEdges) continue;
+    const auto runsThrough = FirstFault(boxes, [&](int k, int j) {
+        if (k >= outlineEdges || j < outlineEdges) return false;
         const RingBox& r = rings[static_cast<std::size_t>(j - outlineEdges)];
         const TPoint p = NodePoint(nodes[outline[k]]);
         const TPoint q = NodePoint(nodes[outline[(k + 1) % outline.size()]]);
-        if (SegmentRunsInsideRing(p, q, bodies[r.b][r.s].nodes, nodes))
-            return Fail("the outline of the modelling area runs through " + RingName(r.b, r.s));
-    }
-    // Rings in order, each against the later ones whose box meets its own.
+        return SegmentRunsInsideRing(p, q, bodies[r.b][r.s].nodes, nodes);
+    });
+    if (runsThrough) {
+        const RingBox& r = rings[static_cast<std::size_t>(runsThrough->second - outlineEdges)];
+        return Fail("the outline of the modelling area runs through " + RingName(r.b, r.s));
+    }
+    // Rings against the others whose box meets theirs; the first pair in ring order is reported.
     boxes.erase(boxes.begin(), boxes.begin() + outlineEdges);
-    for (const auto& [i, j] : OverlappingPairs(boxes)) {
+    const auto overlap = FirstFault(boxes, [&](int i, int j) {
         const RingBox& p = rings[static_cast<std::size_t>(i)];
         const RingBox& q = rings[static_cast<std::size_t>(j)];
         const arofintM& a = bodies[p.b][p.s].nodes;
         const arofintM& c = bodies[q.b][q.s].nodes;
-        if (RingReachesInto(a, c, nodes) || RingReachesInto(c, a, nodes))
-            return Fail(RingName(p.b, p.s) + " and " + RingName(q.b, q.s) + " overlap");
+        return RingReachesInto(a, c, nodes) || RingReachesInto(c, a, nodes);
+    });
+    if (overlap) {
+        const RingBox& p = rings[static_cast<std::size_t>(overlap->first)];
+        const RingBox& q = rings[static_cast<std::size_t>(overlap->second)];
+        return Fail(RingName(p.b, p.s) + " and " + RingName(q.b, q.s) + " overlap");
     }
     return WellFormedResult{};
 }
